Several alarm engine tests open with the same steps to reach an armed bench, and only one of them says in a comment what those steps are for. In the table of raise cases, the out-of-band reading rows repeat the same poll wait and delay, and the two device error rows repeat the same start function with its flag and event. Please have the armed start, the reading timing and the device error start each stated once, so that a row or test shows only what is particular to it. Test names, expected values and timings must stay as they are.

The tests for raising, for clearing temperature and flow, for short excursions and for the purge all begin with `AlarmBench b;`, `b.LinkUp();` and `b.Minutes(2);`. Only the raise test explains the two minutes, with the comment that the bench is armed because every reading is in its band. In the other four tests a reader has to work out whether the two minutes matter to the scenario or are just a way to get started.

The table of raise cases has a similar problem. The four reading rows differ in name, kind, side, which bench field moves and to what value, and in the two expected texts. Everything else is the same: each has a lambda that assigns one double, then 1000 for the wait until the next poll and 600000 for the delay. Someone who adds a row has to copy both numbers correctly, and someone who reads the rows has to compare them to see that they agree.

The two device error rows are worse, because each spells out a full lambda that sets a health flag and then sends the matching event. The reason for setting the flag, that a later poll with the flag off would end the error, is written only in the `TemperatureErrorLeft` row. The `CO2Error` row relies on the same fact without saying so. A new error row copied from it could easily lose the flag, and the alarm would then be cleared at the next poll, which breaks the final check for a single transition in a way that is hard to trace.

For the start I want a small `ArmedBench` that derives from `AlarmBench` and does the link-up and the two minutes in its constructor. Deriving suits this better than a free function that takes a bench, since a test then declares one variable and has no second call to forget. The bench holds an engine that cannot be copied, so a function that builds a bench, runs it and returns it by value is not a practical choice either. `ArmedBench` also converts to `AlarmBench&`, which is exactly what the `start` functions in the table take.

I do not want to put the two minutes into `AlarmBench` or its `LinkUp` instead. That fixture lives in a shared header, and a test may need to set readings or settings before the link comes up, or may care about the very first minutes. A separate type leaves that choice to each test and makes it visible in the declaration.

For the table I want two builders that return a `RaiseCase`. `ReadingCase` takes a pointer to the `double` member of the bench and the value to give it, and fills in 1000 and 600000 itself. `ErrorCase` takes a pointer to the `bool` member of `TIncubatorHealth`, the event and its side, and fills in `K::DeviceError`, both zeros and the empty limit. The comment about the flag moves into `ErrorCase`, where it covers both rows.

One tempting further step is to derive the expected value text from the number, since 37.6 and "37.6" sit side by side in a row. I leave that alone. The text is what the test expects the engine to print, and computing it would tie the expectation to another formatting routine. The limit text stays a literal for the same reason. In `ErrorCase` I also keep the alarm side and the event side as separate arguments, because they belong to two different enums and a mapping between them would be more code than it saves.

The lid, no-reply and log rows keep their plain `RaiseCase` form. Each has its own start and its own combination of times and texts, so a builder for any of them would serve a single row. The comment above the table currently says that each row lists all eight fields, which would no longer be true, so it has to say which rows come from the builders and which still give the fields themselves.

`TemperatureHighLeft` shows that nothing moves. Today the bench links at 0 ms and runs to 120000 ms, then the row's lambda sets `left` to 37.6. The condition is seen at 121000 ms and the raise is due at 721000 ms, with "37.6" as value and "37.5" as limit. With `ArmedBench` the constructor ends at the same 120000 ms, `ReadingCase` assigns the same 37.6 through the member pointer, and the row carries the same 1000 and 600000, so the raise is still due at 721000 ms.

For `CO2Error` the present row sets `health.CO2Error`, sends the `CO2Error` event on the gas side and expects a raise with no wait. `ErrorCase` does the same two things in the same order, with 0 for both times, "CO2 Error" as value and an empty limit. The flag is still set before the event, so no poll can come between the two.

A few details need care. The lambdas in the builders must capture their arguments by value, because they are stored in the `RaiseCase` and run long after the builder has returned. `b.health.*flag` needs no parentheses, since member access binds more tightly than the pointer-to-member operator. The name strings remain literals, so keeping only a `const char*` to them is safe.

No new test is needed, because the existing ones pin down what matters here. The raise test still asserts that `seen` is empty after the armed start, which would expose a start that raises something by itself. The rows keep their names and their order, so the generated test instances keep theirs, and every assertion in the affected tests stays as it stands.

@@ -18,6 +18,15 @@
 using K = TAlarmKind;
 using S = TAlarmSide;
 using T = TAlarmTransitionKind;
+
+// A bench that is past arming when the test starts: linked, then polled for two minutes with every
+// reading in its band.
+struct ArmedBench : AlarmBench {
+  ArmedBench() {
+    LinkUp();
+    Minutes(2);
+  }
+};
 
 // ---------------------------------------------------------------- raising at the delay
 
@@ -44,13 +53,31 @@
   *os << c.name;
 }
 
+// A reading that leaves its band: the next poll sees it, and the raise follows 10 minutes later.
+RaiseCase ReadingCase(const char* name, K kind, S side, double AlarmBench::*reading, double value,
+                      const QString& value_text, const QString& limit) {
+  return {name, kind,   side,       [reading, value](AlarmBench& b) { b.*reading = value; },
+          1000, 600000, value_text, limit};
+}
+
+// A device error: its event raises the alarm at once, and it has no limit.
+RaiseCase ErrorCase(const char* name, S side, bool TIncubatorHealth::*flag, TTileEventKind event,
+                    TTileSide event_side, const QString& value) {
+  return {name, K::DeviceError, side,
+          [flag, event, event_side](AlarmBench& b) {
+            // The health flag is set along with the event: a later poll with the flag off would
+            // end the error.
+            b.health.*flag = true;
+            b.Send(event, event_side);
+          },
+          0, 0, value, ""};
+}
+
 class RaiseAtDelay : public ::testing::TestWithParam<RaiseCase> {};
 
 TEST_P(RaiseAtDelay, RaisesExactlyAtItsDelayNotBefore) {
   const RaiseCase& c = GetParam();
-  AlarmBench b;
-  b.LinkUp();
-  b.Minutes(2);  // armed: every reading in its band
+  ArmedBench b;
   ASSERT_TRUE(b.seen.empty());
   c.start(b);
   // The moment the condition starts to hold, which is when its delay starts.
@@ -79,36 +106,24 @@
   EXPECT_EQ(b.seen.size(), 1u);
 }
 
-// Each row gives name, kind, side, start, seen_after_ms, delay_ms, value and limit. Reading rows
-// take effect at the next poll (1000 ms); event rows take effect at once.
+// ReadingCase and ErrorCase fill in the times their rows share. The other rows give name, kind,
+// side, start, seen_after_ms, delay_ms, value and limit themselves.
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, RaiseAtDelay,
     ::testing::Values(
-        RaiseCase{"TemperatureHighLeft", K::TemperatureHigh, S::Left,
-                  [](AlarmBench& b) { b.left = 37.6; }, 1000, 600000, "37.6", "37.5"},
-        RaiseCase{"TemperatureLowRight", K::TemperatureLow, S::Right,
-                  [](AlarmBench& b) { b.right = 36.4; }, 1000, 600000, "36.4", "36.5"},
-        RaiseCase{"FlowHigh", K::FlowHigh, S::Gas, [](AlarmBench& b) { b.flow = 106; }, 1000,
-                  600000, "106", "105"},
-        RaiseCase{"FlowLow", K::FlowLow, S::Gas, [](AlarmBench& b) { b.flow = 94; }, 1000, 600000,
-                  "94", "95"},
+        ReadingCase("TemperatureHighLeft", K::TemperatureHigh, S::Left, &AlarmBench::left, 37.6,
+                    "37.6", "37.5"),
+        ReadingCase("TemperatureLowRight", K::TemperatureLow, S::Right, &AlarmBench::right, 36.4,
+                    "36.4", "36.5"),
+        ReadingCase("FlowHigh", K::FlowHigh, S::Gas, &AlarmBench::flow, 106, "106", "105"),
+        ReadingCase("FlowLow", K::FlowLow, S::Gas, &AlarmBench::flow, 94, "94", "95"),
         RaiseCase{"LidOpenRight", K::LidOpen, S::Right,
                   [](AlarmBench& b) { b.Send(TTileEventKind::LidOpen, TTileSide::Right); }, 0,
                   180000, "open", "180 s"},
-        RaiseCase{"TemperatureErrorLeft", K::DeviceError, S::Left,
-                  [](AlarmBench& b) {
-                    // The health flag is set along with the event: a later poll with the flag off
-                    // would end the error.
-                    b.health.LeftTempError = true;
-                    b.Send(TTileEventKind::TempError, TTileSide::Left);
-                  },
-                  0, 0, "Temperature Error", ""},
-        RaiseCase{"CO2Error", K::DeviceError, S::Gas,
-                  [](AlarmBench& b) {
-                    b.health.CO2Error = true;
-                    b.Send(TTileEventKind::CO2Error, TTileSide::Gas);
-                  },
-                  0, 0, "CO2 Error", ""},
+        ErrorCase("TemperatureErrorLeft", S::Left, &TIncubatorHealth::LeftTempError,
+                  TTileEventKind::TempError, TTileSide::Left, "Temperature Error"),
+        ErrorCase("CO2Error", S::Gas, &TIncubatorHealth::CO2Error, TTileEventKind::CO2Error,
+                  TTileSide::Gas, "CO2 Error"),
         RaiseCase{"NoReplies", K::NoData, S::None, [](AlarmBench& b) { b.replying = false; }, 0,
                   60000, "no reply", "60 s"},
         RaiseCase{"LogCannotBeWritten", K::LogTrouble, S::None,
@@ -149,9 +164,7 @@
 // ---------------------------------------------------------------- clearing with the margin
 
 TEST(AlarmEngine, TemperatureClearsOnlyInsideTheOffMarginAndAtOnce) {
-  AlarmBench b;
-  b.LinkUp();
-  b.Minutes(2);
+  ArmedBench b;
   b.left = 37.7;
   b.Minutes(11);
   ASSERT_EQ(b.State(K::TemperatureHigh, S::Left), TAlarmState::ActiveUnacknowledged);
@@ -168,9 +181,7 @@
 }
 
 TEST(AlarmEngine, ShortExcursionsAndFlowWithinItsLimitDoNotAlarm) {
-  AlarmBench b;
-  b.LinkUp();
-  b.Minutes(2);
+  ArmedBench b;
   // Each excursion lasts 9 minutes, under the 10-minute delay; going back in band restarts the
   // count, so no alarm builds up over the six rounds.
   for (int i = 0; i < 6; ++i) {
@@ -186,9 +197,7 @@
 }
 
 TEST(AlarmEngine, FlowClearsWhenBackWithinTheLimitAndWhenTheGasGoesOff) {
-  AlarmBench b;
-  b.LinkUp();
-  b.Minutes(2);
+  ArmedBench b;
   b.flow = 90;
   b.Minutes(11);
   ASSERT_EQ(b.State(K::FlowLow, S::Gas), TAlarmState::ActiveUnacknowledged);
@@ -290,9 +299,7 @@
 }
 
 TEST(AlarmEngine, FlowRestsDuringAPurgeAndFiveMinutesAfter) {
-  AlarmBench b;
-  b.LinkUp();
-  b.Minutes(2);
+  ArmedBench b;
   b.Send(TTileEventKind::PurgeStart, TTileSide::Gas);
   // Far beyond any limit, yet ignored while the purge runs.
   b.flow = 400;
